In the Qt prompt service, the askers for text, paths, folders and colours each spell out the same step by hand: return nullopt if the user cancelled, otherwise convert the answer. The file dialogs do it twice. The shared helper reports cancellation as nullopt, and the single-path wrapper unpacks that and tests it again, relying on a comment to promise that the list inside is never empty. Please simplify this so that the cancellation rule is stated once and no code depends on that promise. What callers receive must stay exactly the same.

RunFileDialog returns an optional vector of strings, so its type allows three outcomes: nullopt, an empty vector and a filled vector. Only the first and the last ever occur, because the function treats an accepted dialog with no selected file as cancelled. The type does not express that, so a comment in RunFileDialog states it and a second comment in FirstPath relies on it to justify calling front(). If someone later drops the isEmpty() test, FirstPath reads the front of an empty vector, and only those two comments warn about it.

The second weakness is repetition. RunFileDialog, FirstPath, AskText, AskFolderPath and AskColor each contain the same shape: a condition that means the user cancelled, a return of std::nullopt, then a return of the converted answer. The conditions differ, because exec() reports a result code, getExistingDirectory gives an empty string and getColor gives an invalid colour. The rule that follows the condition is identical each time, so it can be written once.

For the file dialogs I let RunFileDialog return a QStringList that is empty when the user cancelled. That is the convention getExistingDirectory already follows with its empty string, and it leaves two states instead of three. An accepted dialog with no file needs no special test in the helper any more, because selectedFiles() is then empty and already means the same as cancellation. FirstPath tests the list it actually reads from, so the access to the first element is guarded on the spot and not by a promise made elsewhere.

For the repeated rule I add a small template, AnswerUnlessCancelled, in the anonymous namespace. It takes a bool saying whether the dialog was cancelled and a callable that reads the answer. It returns nullopt in the first case and the callable's result in the second. The conditions keep the polarity they have today, such as folder.isEmpty() and !chosen.isValid(), so each asker can be compared with its present form at a glance.

Passing the answer as a plain value would look simpler, but it would be wrong for AskText. C++ does not specify the order in which function arguments are evaluated, so dialog.Text() could be read before dialog.exec() has run, and the asker would return the initial text instead of the typed one. With a callable, exec() finishes before the helper's body starts, and the text is read only after an accepted dialog. For the file list, the callable also ensures that files.first() is never evaluated on an empty list.

I also consider a helper that takes a QDialog and calls exec() itself. It would suit AskText and RunFileDialog, but AskFolderPath and AskColor use Qt's static functions and have no dialog object to pass. A bool covers all of these cases, so I prefer it.

The conversion to std::string moves to where the result is needed. AskOpenPaths builds its vector from the list, and FirstPath converts only the first entry. Today RunFileDialog converts the whole selection even when FirstPath then keeps one element. It also calls selectedFiles() twice on an accepted dialog, once for the isEmpty() test and once for the loop, whereas the new code calls it once. The order of the paths stays that of selectedFiles().

Take an accepted multi-file dialog with /art/a.png and /art/b.png selected. Today RunFileDialog returns a vector of those two strings and AskOpenPaths hands it on. Afterwards RunFileDialog returns a QStringList of the two, and AskOpenPaths converts them into the same vector. If the user cancels instead, RunFileDialog gives nullopt today and an empty list afterwards, and AskOpenPaths returns nullopt both times. FirstPath likewise gives nullopt for a cancelled dialog before and after.

Some boundaries must not move. If the user confirms an empty text in AskText, the answer is still an empty string and not nullopt, because the condition there remains the dialog's result and not the content. In FirstPath I test whether the list is empty, not whether the first path is an empty string, so the meaning of cancellation does not widen. AskColor still returns the chosen QColor by value, since the lambda's deduced return type drops the const of the local variable. The public signatures are untouched, and callers that use CPromptService see no difference.

The tests install their own prompt service that answers from a script, so they probably do not exercise these dialogs. A test aimed at this class should pin that cancelling the text, file, folder and colour dialogs gives nullopt, that an accepted empty text gives an empty string, and that a selection of two files arrives complete and in order. AskOpenPath and AskSavePath probably still pass the helper's result straight to FirstPath, in which case they compile as they are, because the return type and the parameter type change together.

@@ -22,9 +22,19 @@
 
 namespace {
 
-std::optional<std::vector<std::string>> RunFileDialog(const CFileDialogRequest& request,
-                                                      QFileDialog::AcceptMode mode,
-                                                      QFileDialog::FileMode fileMode) {
+// Turns a dialog's outcome into what the askers return: nullopt when the user cancelled, otherwise
+// the answer `read` gives. `read` is called only when there is an answer to read.
+template <typename Read>
+auto AnswerUnlessCancelled(bool cancelled, const Read& read) -> std::optional<decltype(read())> {
+  if (cancelled) {
+    return std::nullopt;
+  }
+  return read();
+}
+
+// Returns the selected files; an empty list means that the user cancelled.
+QStringList RunFileDialog(const CFileDialogRequest& request, QFileDialog::AcceptMode mode,
+                          QFileDialog::FileMode fileMode) {
   QFileDialog dialog(QApplication::activeWindow());
   dialog.setAcceptMode(mode);
   dialog.setFileMode(fileMode);
@@ -38,24 +48,14 @@
   if (!request.initialName.empty()) {
     dialog.selectFile(QString::fromStdString(request.initialName));
   }
-  // An accepted dialog with no selected file counts as cancelled, so a returned list always holds
-  // at least one path.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-    return std::nullopt;
+  if (dialog.exec() != QDialog::Accepted) {
+    return {};
   }
-  std::vector<std::string> paths;
-  for (const QString& file : dialog.selectedFiles()) {
-    paths.push_back(file.toStdString());
-  }
-  return paths;
+  return dialog.selectedFiles();
 }
 
-std::optional<std::string> FirstPath(const std::optional<std::vector<std::string>>& paths) {
-  if (!paths) {
-    return std::nullopt;
-  }
-  // front() is reached only with a non-empty list, as RunFileDialog never returns an empty one.
-  return paths->front();
+std::optional<std::string> FirstPath(const QStringList& files) {
+  return AnswerUnlessCancelled(files.isEmpty(), [&] { return files.first().toStdString(); });
 }
 
 }  // namespace
@@ -74,10 +74,8 @@
 std::optional<std::string> CQtPromptService::AskText(const std::string& initialUtf8,
                                                      const TextCheck& check) {
   CInputDlg dialog(QString::fromStdString(initialUtf8), check, QApplication::activeWindow());
-  if (dialog.exec() != QDialog::Accepted) {
-    return std::nullopt;
-  }
-  return dialog.Text().toStdString();
+  return AnswerUnlessCancelled(dialog.exec() != QDialog::Accepted,
+                               [&] { return dialog.Text().toStdString(); });
 }
 
 std::optional<std::string> CQtPromptService::AskOpenPath(const CFileDialogRequest& request) {
@@ -86,7 +84,15 @@
 
 std::optional<std::vector<std::string>> CQtPromptService::AskOpenPaths(
     const CFileDialogRequest& request) {
-  return RunFileDialog(request, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
+  const QStringList files =
+      RunFileDialog(request, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
+  return AnswerUnlessCancelled(files.isEmpty(), [&] {
+    std::vector<std::string> paths;
+    for (const QString& file : files) {
+      paths.push_back(file.toStdString());
+    }
+    return paths;
+  });
 }
 
 std::optional<std::string> CQtPromptService::AskSavePath(const CFileDialogRequest& request) {
@@ -97,19 +103,13 @@
   const QString folder = QFileDialog::getExistingDirectory(QApplication::activeWindow(), QString(),
                                                            QString::fromStdString(initial));
   // getExistingDirectory returns an empty string when the user cancels.
-  if (folder.isEmpty()) {
-    return std::nullopt;
-  }
-  return folder.toStdString();
+  return AnswerUnlessCancelled(folder.isEmpty(), [&] { return folder.toStdString(); });
 }
 
 std::optional<QColor> CQtPromptService::AskColor(const QColor& initial) {
   const QColor chosen = QColorDialog::getColor(initial, QApplication::activeWindow());
   // QColorDialog::getColor returns an invalid color when the user cancels.
-  if (!chosen.isValid()) {
-    return std::nullopt;
-  }
-  return chosen;
+  return AnswerUnlessCancelled(!chosen.isValid(), [&] { return chosen; });
 }
 
 void CQtPromptService::ShowAbout() {
